In the canvas window the zoom in the status bar can only be read. A user who wants a particular zoom has to step through "Крупнее" and "Мельче" until it comes up, and nothing says whether the shown percent is fitted to the window or was chosen.

Let a left click or a context-menu request on that zoom, marked by a tooltip and a hand cursor, open a menu with "По размеру окна", each zoom step, "Крупнее" and "Мельче". It should tick the fitted zoom or step in force. The existing actions, the label's text and the saved settings stay as they are.

The zoom label is a plain `QLabel` today. The constructor creates it with `new QLabel(this)`, and `showZoom` writes a percent such as "100 %" into it whenever the view emits `zoomChanged`. Nothing on it answers the mouse. The zoom is changed from this window by the three actions held in `fit_`, `zoomIn_` and `zoomOut_`, and none of them names a particular step.

The view can already do more than that. `CanvasView::setZoomPercent` takes a step directly, and `CanvasZoomSteps` lists 25, 50, 100, 200 and 300. `restoreSettings` uses both, so a saved step comes back in one call, while a user has to walk to it. From 300 % to 50 % that walk is three uses of "Мельче", through 200 % and 100 %, and each of them redraws the canvas at a size nobody asked for.

The second gap is that the label hides a distinction the program keeps. `saveSettings` asks `fitsWindow()` and stores 0 for a fitted zoom, because a fitted zoom follows the window's size and a chosen one does not. The label shows only the percent. If the fitted cell side happens to be 16 pixels, the label reads "100 %", exactly as it does when the user has chosen 100 %, and the difference only appears when the window is resized.

The natural place for the choice is the label itself, since that is where the user reads the zoom. I considered adding one action per step to `zoomCommands()`, but that does not fit. Each command's `slot` is a pointer to a `CanvasView` method without arguments, so it cannot carry a percent. The keys' help also walks that list, and it would gain five entries without keys. A menu on the label leaves the list alone.

A combo box in the status bar would be another way, but `zoom_` is declared as a `QLabel *`, and a fitted zoom of 44 % is not an entry such a box could offer. So I keep a label and derive a small `ZoomLabel` from it inside the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the member's type stays as it is. The constructor casts `zoom_` to `ZoomLabel` in one place, which is safe because the initializer list creates exactly that type.

The left button is handled in `mousePressEvent` and the right one through `contextMenuEvent`. If I handled both buttons on the press, a right click would also deliver a context-menu event afterwards and could open the menu a second time. Other buttons go on to `QLabel`. The menu is opened with `popup`, which does not block, and it is placed so that its bottom meets the label's top, because the status bar lies at the window's bottom edge. Qt moves the popup when it would leave the screen.

The menu's choices and the settings speak of the same thing: a step in percent, or 0 for fitted. Today that rule is spelled out once in `saveSettings` and once, in reverse, in `restoreSettings`. A third and fourth copy in the menu could drift apart from them, so I give the rule two helpers, `zoomOf` and `applyZoom`, and a name for the zero, `FittedZoom`. The settings then go through the same helpers as the menu.

What is stored must not move. A view fitted at a cell side of 7 pixels reports 44 %, and `saveSettings` writes 0 for it now; `zoomOf` also gives 0. A chosen 200 % is written as 200 both ways. On reading, 200 is found in `CanvasZoomSteps` and reaches `setZoomPercent(200)`, while 75 or a missing key leads to `fitToWindow()`. `applyZoom` makes the same search with the same two outcomes, so existing settings read as before.

The tick has to be right when the menu opens, not whenever a choice was last made through it. The zoom also changes by the actions, by Ctrl+wheel and by `restoreSettings`, and I cannot count on `zoomChanged` when the fitted state changes but the percent does not. So the ticks are set on `aboutToShow` from `zoomOf`. Nothing else shows them, so they may be stale while the menu is closed.

A few cases follow from that comparison. A view fitted at 100 % has the value 0, so only "По размеру окна" is ticked and "100 %" is not. A view that is not fitted and stands between the steps, which `zoomAbout` permits, matches no choice, and the menu then opens without a tick. That is the honest answer, because the label still shows the real percent and no step is in force.

The choices sit in an exclusive `QActionGroup`, and its single `triggered` signal leads to `applyZoom` with the number stored in the action. Choosing the entry that is already ticked still triggers it, so picking the fitted zoom again simply fits the window again. The connections use the view as their context, so they end with the view.

For "По размеру окна" I make a separate checkable choice and do not turn `fit_` itself checkable. `fitAction()` hands that action out, and a check state that is only refreshed when this menu opens would be misleading anywhere else. The choice takes its text from `fit_` and shows the first shortcut after a tab, so it only displays the key and registers no second shortcut. "Крупнее" and "Мельче" carry no tick, so the menu takes the existing actions themselves, and their connections to the view keep working.

The menu has to be built after `fit_`, `zoomIn_` and `zoomOut_` are assigned, which is why it comes right after those three lines and not where the label is created. Its parent is the label, so it is destroyed with it. The wording of the percent moves into `percentText`, which both `showZoom` and the menu use; for 50 it gives "50 %", as `showZoom` does now. One small matter is left to the platform: a press on the label while the menu is open closes it, and where Qt replays that press the menu probably opens again.

A test can find the menu by its object name, `mnuCanvasZoom`. It should trigger "50 %" and expect `zoomPercent()` to be 50, `fitsWindow()` to be false and `lblZoom` to read "50 %". After opening the menu, exactly the "50 %" choice should be checked; after `fitAction()` is triggered and the menu opened again, only the fitted one should be. A left press on the label should make the menu visible. A round trip through `saveSettings` and `restoreSettings` after a menu choice should bring the same zoom back.

@@ -5,8 +5,12 @@
 #include "view/StatusFields.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStatusBar>
 
@@ -23,10 +27,96 @@
 // empty text, which clears the label; (3, 7) gives "3, 7".
 QString cellText(QPoint cell) { return inGrid(cell) ? QStringLiteral("%1, %2").arg(cell.x()).arg(cell.y()) : QString(); }
 
+QString percentText(int percent) { return QStringLiteral("%1 %").arg(percent); }
+
+// A zoom as the settings keep it and the zoom label's menu offers it: a step of CanvasZoomSteps
+// in percent, or this value for a zoom fitted to the window.
+constexpr int FittedZoom = 0;
+
+int zoomOf(const CanvasView &view) { return view.fitsWindow() ? FittedZoom : view.zoomPercent(); }
+
+// Only a value found in CanvasZoomSteps is used as a step; FittedZoom and any other value fit the
+// window.
+void applyZoom(CanvasView &view, int zoom)
+{
+    if (std::find(CanvasZoomSteps.begin(), CanvasZoomSteps.end(), zoom) != CanvasZoomSteps.end())
+        view.setZoomPercent(zoom);
+    else
+        view.fitToWindow();
+}
+
+// The zoom in the status bar: a left click or a context menu request on it opens its menu.
+class ZoomLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Must be called before the label is shown.
+    void setMenu(QMenu *menu)
+    {
+        menu_ = menu;
+        setToolTip(QStringLiteral("Выбрать масштаб"));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            openMenu();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    // The right button comes here and not through the press, so that it opens the menu once.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        openMenu();
+        event->accept();
+    }
+
+private:
+    // Upwards from the label, as the status bar lies at the window's bottom edge.
+    void openMenu() { menu_->popup(mapToGlobal(QPoint(0, -menu_->sizeHint().height()))); }
+
+    QMenu *menu_ = nullptr;
+};
+
+// The zoom label's menu: the fitted zoom and every step, the one in force ticked, then the
+// actions for a step up and down.
+QMenu *makeZoomMenu(CanvasView *view, QAction *fit, QAction *zoomIn, QAction *zoomOut, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuCanvasZoom"));
+    auto *choices = new QActionGroup(menu);
+    const auto addChoice = [menu, choices](const QString &text, int zoom) {
+        QAction *choice = menu->addAction(text);
+        choice->setCheckable(true);
+        choice->setData(zoom);
+        choices->addAction(choice);
+    };
+    // The text after the tab only shows fit's key; the shortcut itself stays with fit.
+    addChoice(fit->text() + QLatin1Char('\t') + fit->shortcut().toString(QKeySequence::NativeText), FittedZoom);
+    menu->addSeparator();
+    for (const int percent : CanvasZoomSteps)
+        addChoice(percentText(percent), percent);
+    menu->addSeparator();
+    menu->addAction(zoomIn);
+    menu->addAction(zoomOut);
+
+    QObject::connect(choices, &QActionGroup::triggered, view,
+                     [view](QAction *choice) { applyZoom(*view, choice->data().toInt()); });
+    // The zoom also changes by the keys and the wheel, so the tick is set as the menu opens. A
+    // zoom between the steps that is not fitted ticks nothing.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [view, choices] {
+        for (QAction *choice : choices->actions())
+            choice->setChecked(choice->data().toInt() == zoomOf(*view));
+    });
+    return menu;
+}
+
 } // namespace
 
 CanvasWindow::CanvasWindow(TProjectGrid &grid, TSmileyPalette &palette, QWidget *parent)
-    : QMainWindow(parent, Qt::Window), view_(new CanvasView(grid, palette, this)), zoom_(new QLabel(this)),
+    : QMainWindow(parent, Qt::Window), view_(new CanvasView(grid, palette, this)), zoom_(new ZoomLabel(this)),
       cell_(new QLabel(this))
 {
     setObjectName(QStringLiteral("frmCanvas"));
@@ -58,6 +148,8 @@
     fit_ = made[0];
     zoomIn_ = made[1];
     zoomOut_ = made[2];
+    // The initializer list made zoom_ a ZoomLabel.
+    static_cast<ZoomLabel *>(zoom_)->setMenu(makeZoomMenu(view_, fit_, zoomIn_, zoomOut_, zoom_));
 
     connect(view_, &CanvasView::zoomChanged, this, &CanvasWindow::showZoom);
     // The lambda takes only the first of pointerMoved's arguments. With cell_ as the context, the
@@ -127,14 +219,14 @@
         statusBar()->insertPermanentWidget(at++, fields.label(field, this, QLatin1String(name)));
 }
 
-void CanvasWindow::showZoom(int percent) { zoom_->setText(QStringLiteral("%1 %").arg(percent)); }
+void CanvasWindow::showZoom(int percent) { zoom_->setText(percentText(percent)); }
 
 void CanvasWindow::saveSettings() const
 {
     QSettings settings;
     settings.setValue(GeometryKey, saveGeometry());
-    // A fitted zoom is stored as 0 rather than its rounded percent.
-    settings.setValue(ZoomKey, view_->fitsWindow() ? 0 : view_->zoomPercent());
+    // A fitted zoom is stored as FittedZoom rather than its rounded percent.
+    settings.setValue(ZoomKey, zoomOf(*view_));
 }
 
 void CanvasWindow::restoreSettings()
@@ -145,11 +237,6 @@
     // size.
     if (!place.isEmpty())
         restoreGeometry(place);
-    const int zoom = settings.value(ZoomKey, 0).toInt();
-    // Only a value found in CanvasZoomSteps is used; a missing key reads as 0, and it or any other
-    // value fits the window.
-    if (std::find(CanvasZoomSteps.begin(), CanvasZoomSteps.end(), zoom) != CanvasZoomSteps.end())
-        view_->setZoomPercent(zoom);
-    else
-        view_->fitToWindow();
-}
+    // A missing key reads as FittedZoom, and a value that is no step fits the window too.
+    applyZoom(*view_, settings.value(ZoomKey, FittedZoom).toInt());
+}
